NativeName::encodeText turns some texts into bytes that read back as a different text. When neighbouring escaped bytes happen to spell a valid UTF-8 character, as "\uDCC3\uDCA9" does, the result is the two bytes of "é". NativeName::encode already refuses such a text, because no name reads as it. A file's content or a launched program's name can therefore silently turn into another valid text. encodeText should write U+FFFD for each escape in such a group, as it does for other lone surrogates that no name decodes to. The results of encode must stay the same.

encode and encodeText both rely on toBytes, which turns an escape from U+DC80 to U+DCFF into one byte by subtracting 0xDC00. It handles each escape on its own and never looks at its neighbours. encode makes up for that afterwards: if any escape was met, it decodes the bytes again and returns nothing when the result differs from the text. encodeText receives the same `escaped` flag but ignores it and returns the bytes as they are.

The gap shows with "\uDCC3\uDCA9". toBytes appends 0xC3 and then 0xA9, which together are the UTF-8 form of "é". encode decodes them, gets one character instead of two code units, and returns nothing. encodeText returns the two bytes, so whoever reads them back gets "é", a text that was never given. That is the wrong answer for this function, because Strays::Replaced already writes U+FFFD for a lone surrogate that is no escape. It matters to callers: the file system code writes a file's text through encodeText, and the launcher passes the program's name through it.

Decoding the whole result again in encodeText would tell me that something is wrong, but not where, so I would still have to find the escapes to replace. Replacing every escape in the text whenever the comparison fails would destroy bytes that are perfectly good. The decision belongs where the escapes are written. There the code can see which of them form a character, and both modes can use the same answer.

So toBytes collects a run of consecutive escapes and hands it to a helper, appendEscapes. The helper builds the run's bytes and walks over them with sequenceAt, which I rely on to return 0 where no valid sequence starts, and the sequence's length otherwise. A byte that starts no sequence is written as it is. A sequence makes the helper return false under Strays::Refused, and under Strays::Replaced it becomes one U+FFFD per escape. One per escape, rather than one per character, keeps to the existing rule of one replacement for each lone surrogate.

Looking at one run at a time is enough. Whatever comes before the run is a complete UTF-8 sequence, and whatever follows starts with an ASCII or a lead byte, so it can never complete a sequence begun inside the run. The same holds within a run, because U+FFFD is written as 0xEF 0xBF 0xBD and 0xEF is no continuation byte. A stray byte left in front of a replacement therefore stays a stray byte. The surrogate pair test still comes before the escape test, so a low surrogate that belongs to a pair never starts a run. Nor can a pair begin inside one, since a run holds low surrogates only.

For "\uDCC3\uDCA9", encodeText gives 0xC3 0xA9 today and will give 0xEF 0xBF 0xBD twice. For "\uDCC3\uDCC3\uDCA9" it gives 0xC3 0xC3 0xA9 today. With the new lines the first 0xC3 stays, because another 0xC3 cannot continue it, and the other two escapes become U+FFFD. A single escape such as "a\uDCE9" gives 0x61 0xE9 both before and after.

encode refuses exactly the texts it refused before, because the old comparison failed just when some escapes spelled a character. That makes the second decode and the `escaped` parameter redundant, so both go, and the example from encode's comment moves to the helper. The NUL check stays first in encode. The dereference in encodeText remains safe, since under Strays::Replaced neither the helper nor the final branch of toBytes gives up.

Tests should pin the two escape runs above for encodeText, and an empty result from encode for the same texts. A third case should put a spelled character between ordinary letters, to show that the letters are untouched. A round trip over names that are not UTF-8 is also worth having: encodeText(decode(bytes)) must still return the same bytes, because decoding leaves no valid sequence escaped.

@@ -8,6 +8,11 @@
 
 constexpr char16_t FirstEscape = 0xDC80; // stands for the byte 0x80
 constexpr char16_t LastEscape = 0xDCFF;  // for 0xFF
+
+bool isEscape(char16_t unit)
+{
+    return unit >= FirstEscape && unit <= LastEscape;
+}
 
 bool isContinuation(quint8 byte)
 {
@@ -89,12 +94,36 @@
 
 enum class Strays { Refused, Replaced };
 
-// The bytes of a text, escapes turned back into their bytes. A lone surrogate that is no
-// escape ends the encoding (nothing) or is written as U+FFFD. `escaped` tells whether any
-// escape was met.
-std::optional<QByteArray> toBytes(QStringView text, Strays strays, bool& escaped)
-{
-    escaped = false;
+// Appends the bytes of a run of escapes. Escapes next to each other may spell a valid character
+// ("\uDCC3\uDCA9" is "é"): a name with those bytes reads as another text, so these escapes are
+// strays too. False when they are refused.
+bool appendEscapes(QByteArray& out, QStringView run, Strays strays)
+{
+    QByteArray bytes;
+    for (const QChar unit : run)
+        bytes.append(char(unit.unicode() - 0xDC00));
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t point = 0;
+        const int length = sequenceAt(bytes, at, point);
+        if (length == 0) {
+            out.append(bytes.at(at));
+            ++at;
+            continue;
+        }
+        if (strays == Strays::Refused)
+            return false;
+        for (int i = 0; i < length; ++i)
+            appendUtf8(out, QChar::ReplacementCharacter);
+        at += length;
+    }
+    return true;
+}
+
+// The bytes of a text, escapes turned back into their bytes. A stray (a lone surrogate that is
+// no escape, or escapes that spell a character) ends the encoding (nothing) or is written as
+// U+FFFD, one for each surrogate.
+std::optional<QByteArray> toBytes(QStringView text, Strays strays)
+{
     // Most texts hold no surrogate at all, and Qt's own conversion is many times faster.
     if (std::none_of(text.begin(), text.end(),
                      [](QChar unit) { return QChar::isSurrogate(unit.unicode()); }))
@@ -111,9 +140,12 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= FirstEscape && unit <= LastEscape) {
-            out.append(char(unit - 0xDC00));
-            escaped = true;
+        } else if (isEscape(unit)) {
+            const qsizetype first = i;
+            while (i + 1 < text.size() && isEscape(text[i + 1].unicode()))
+                ++i;
+            if (!appendEscapes(out, text.sliced(first, i - first + 1), strays))
+                return std::nullopt;
         } else if (strays == Strays::Replaced) {
             appendUtf8(out, QChar::ReplacementCharacter);
         } else {
@@ -156,19 +188,12 @@
 {
     if (text.contains(QChar(u'\0')))
         return std::nullopt;
-    bool escaped = false;
-    auto bytes = toBytes(text, Strays::Refused, escaped);
-    // Escaped bytes next to each other may spell a valid character ("\uDCC3\uDCA9" is "é"):
-    // that name reads as another text, so this one names nothing.
-    if (bytes && escaped && QStringView(decode(*bytes)) != text)
-        return std::nullopt;
-    return bytes;
+    return toBytes(text, Strays::Refused);
 }
 
 QByteArray encodeText(QStringView text)
 {
-    bool escaped = false;
-    return *toBytes(text, Strays::Replaced, escaped);
+    return *toBytes(text, Strays::Replaced);
 }
 
 QString shown(QStringView text)
